The path field only works with a bare path. A path copied from a file manager or a terminal often arrives between double or single quote marks, or as a file URL with percent escapes. Today that text goes to the analysis job exactly as it stands, so a file that exists is not found. Convert should analyse the file that such text refers to, and the field should show its ordinary path once the job starts. A press while another job runs must leave the field alone. Ordinary paths must reach the job exactly as typed, spaces included.

The weak spot is the line in `controls()` that fills `pathText`. It takes `path_->text()` and converts it to a `std::string` with no interpretation at all. That is right for a bare path, but a path field is also a place where people paste, and what they paste is often not a bare path.

Two forms matter. Some file managers and shells put quote marks around a copied path, usually because it contains spaces. Others put a file URL on the clipboard, in which spaces and all Japanese characters are percent-escaped. Both identify exactly one existing file, yet neither is a name that a file system call can open.

Take the field text `"/music/song 1.wav"`, with the double quotes included. At present `pathText` holds the quotes as well, so its last character is a quote mark and not the `v` of the extension. The job will probably refuse it in one of its input checks, or else fail to open it. With the change, `pathText` is `/music/song 1.wav`, which is the name of the file.

The second example is `file:///music/%E6%AD%8C.wav`. At present the job receives that string literally and probably reports a file that cannot be read, although the user copied it from a file that is there. With the change, the URL is decoded and `pathText` becomes `/music/歌.wav`. This matters for a program with a Japanese interface, because a URL for a Japanese file name is unreadable to the person who pasted it.

I do the interpretation in `controls()`, since that is where the widgets' states become the plain values the job works on. The job itself also serves the command line, where a shell has already removed the quotes, so teaching the job about clipboard forms would put a concern of the window in the wrong place. Cleaning the text in a signal handler of the line edit is another option, but then `controls()` would give different answers depending on whether that signal has fired yet.

The main constraint is that bare paths must not change. `AnalysisControls` describes `pathText` as the path field as typed, and leading or trailing spaces can be part of a real file name. So I trim only a working copy, `entry`, to recognise the two forms, and `enteredPath` returns the original `typed` whenever neither form matches. The header's description stays exact for bare paths, and it deserves a word about the other forms when that header is next touched.

For quotes, `unquoted` requires the same mark at both ends and at least one character between them. It also declines when the mark occurs again inside. That keeps `"/a.wav" "/b.wav"` from becoming a meaningless string with two quotes in its middle. An apostrophe inside double quotes is still fine, so a title such as `"/music/Don't.wav"` is unwrapped correctly.

For URLs I rely on `QUrl`, because Qt already knows the escaping rules and a hand-written decoder would only repeat them. `isLocalFile` looks at the scheme, so a web address or a Windows path such as `C:\a.wav` is not mistaken for a file URL. I also require the URL's path to begin with a slash. Text such as `file:a.wav` could be a relative file name, and it is safer to leave it as typed.

Some URLs parse but would give the wrong file. An unescaped `#` or `?` starts a fragment or a query, so `file:///music/No#1.wav` would turn into `/music/No`. `localFile` declines those and does not cut the name short. It also declines when the decoded path contains U+FFFD, which is probably the mark of a name escaped in an older encoding such as Shift_JIS. The original escapes say more than a damaged name would, especially if that name were written back into the field.

The host part needs a little care too. `file://localhost/music/a.wav` means the same as `file:///music/a.wav`, but as far as I know `toLocalFile` treats any host as a network share and would probably answer `//localhost/music/a.wav`. Clearing the host when it is `localhost` avoids that. Any other host stays, so a URL that refers to a share still becomes the network form Qt gives it.

A copy of several files typically produces one URL per line. The job analyses one sound, and picking the first would silently ignore the rest. If line breaks remain after trimming, `enteredPath` therefore returns the text untouched, and the user gets the job's own message as today. A single URL followed by a line break is still recognised, since trimming removes that break.

The user should also see what is being analysed, so `convert()` puts the resolved path into the field before the job starts. It reads the controls first, so the job gets the interpretation of what stood in the field when the button was pressed. It calls `setText` only when the text differs, because resetting an identical text would still move the cursor and clear the undo history of an ordinary path.

A press during a running job is the remaining case. `convert()` can be entered again from `pumpEvents`, and the analyser turns such a press away. The user may by then be preparing the path for the next run, so the field must not be rewritten for a press that has no effect. A check of `analyser_.busy()` around the rewrite covers that, while the call to `runAnalysisJob` still happens and is still turned away there.

Tests should pin down both example inputs through `controls().pathText`, plus a quoted URL, single quotes and a `localhost` URL. Four more cases should show text that stays as typed: a bare path with outer spaces, two quoted paths, a URL with a bare `#`, and two URLs on separate lines. One more test should press convert and check that the field holds the resolved path afterwards. Another should press it while a job is busy and check that the field keeps its text.

@@ -6,6 +6,9 @@
  * through requestStop or progressClosed. progress_ is the shared link to the open progress
  * display. It is cleared whenever that display closes, whether the program or the user closes it,
  * so later updates find nothing.
+ * The path field also takes a path as it comes from the clipboard, in quote marks or as a file
+ * URL. Such text is turned into the path it stands for when the controls are read; any other text
+ * reaches the job as typed.
  */
 #include "analyser/ui/analyser_dialog.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <optional>
 
 #include "analyser/ui/progress_dialog.h"
 #include "desktop/dialog_builder.h"
@@ -28,6 +33,49 @@
 
 QString text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// What stands between the quote marks when `entry` is one path in double or single quotes;
+// nothing when it is not.
+std::optional<QString> unquoted(const QString& entry) {
+  // Two marks with nothing between them hold no path.
+  if (entry.size() < 3) return std::nullopt;
+  const QChar quote = entry.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return std::nullopt;
+  if (entry.back() != quote) return std::nullopt;
+  const QString inner = entry.mid(1, entry.size() - 2);
+  // The same mark inside means several quoted paths in a row, or a name that only looks quoted.
+  if (inner.contains(quote)) return std::nullopt;
+  return inner;
+}
+
+// The path of the file when `entry` is a file URL; nothing when it is not, or when the URL does
+// not give the whole name.
+std::optional<QString> localFile(const QString& entry) {
+  QUrl url(entry);
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+  // Without the slash, "file:" may as well be the start of a relative file name.
+  if (!url.path().startsWith(QLatin1Char('/'))) return std::nullopt;
+  // An unescaped '?' or '#' ends the URL's path, so the file name would be cut short.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // "localhost" is this machine; left in, it would be taken for the host of a network share.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  // Escapes that are not UTF-8 decode to replacement characters, and the name is lost.
+  if (path.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  return path;
+}
+
+// The path that the text of the path field stands for. Only a quoted path and a file URL are
+// changed; all other text comes back as typed, with its outer spaces, which may belong to a name.
+QString enteredPath(const QString& typed) {
+  const QString entry = typed.trimmed();
+  // Several lines are several copied files. The job takes one, and none is picked here.
+  if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r'))) return typed;
+  const std::optional<QString> bare = unquoted(entry);
+  // A URL may itself stand in quote marks.
+  if (const std::optional<QString> local = localFile(bare.value_or(entry))) return *local;
+  return bare.value_or(typed);
 }
 
 }  // namespace
@@ -90,7 +138,8 @@
 
 AnalysisControls AnalyserDialog::controls() const {
   AnalysisControls controls;
-  controls.pathText = path_->text().toStdString();
+  // A quoted path or a file URL is read as the path it stands for.
+  controls.pathText = enteredPath(path_->text()).toStdString();
   // When none of the 20, 30 or 60 buttons is checked, the unit is 15.
   controls.unit = unit60_->isChecked()   ? 60
                   : unit30_->isChecked() ? 30
@@ -112,8 +161,18 @@
 
 // A press while a job runs reaches the job, which turns it away.
 void AnalyserDialog::convert() {
+  // The controls are read first, so the job gets what stood in the field at the press.
+  const AnalysisControls pressed = controls();
+  // The field then shows the path that is analysed. A press that is turned away leaves it alone,
+  // because the user may be entering the path for the next job.
+  if (!analyser_.busy()) {
+    const QString typed = path_->text();
+    const QString path = enteredPath(typed);
+    // Setting the same text again would still move the cursor and clear the undo history.
+    if (path != typed) path_->setText(path);
+  }
   // The outcome is dropped, because the job has already shown its own message.
-  analyser_.runAnalysisJob(controls());
+  analyser_.runAnalysisJob(pressed);
 }
 
 void AnalyserDialog::exitClicked() {
